Clean up how the notification queue in services/svc_notify.cpp ends a notification and frees its record. Today the steps that wake a blocked poster or delete the record are written out separately for normal dispatch and for shutdown, and the two versions differ slightly. The posting code deletes the record by hand on every return path except the queued one, so ownership is hard to follow and a new early return could easily leak. We want each of these rules stated in one place. Posting, dispatch, cancellation at shutdown and return values must behave exactly as they do now.

The queue hands a KXNotification from a poster to the main thread, and the hard part is deciding who frees it. If the poster blocks, the record has a waiter and the poster frees it after waking. If the poster does not block, whoever takes the record off the list frees it. That is a simple rule, but the present code never states it, and I have to piece it together from three functions.

The first duplication is in what happens after Run. DispatchList takes s_lock, tests record->waiter, and either raises the waiter or unlocks and deletes the record. DrainRecords does the same at shutdown, with one difference: it copies the waiter pointer out and sets record->waiter to null before raising it. Anyone changing the wake-up has to find both copies and work out whether that difference matters.

The null assignment is a message to Post. After its wait, Post returns the waiter to s_freewaiters only if record->waiter is still set and s_shuttingdown is false; otherwise it deletes the waiter. I need to know whether the first half of that condition carries anything that the second half does not.

DrainRecords is called from KXNotifyFinalize after s_shuttingdown has been set to true under the lock. A poster that wakes while shutdown is still in force therefore deletes its waiter on the flag alone. The first half can change the outcome only if KXNotifyInitialize clears the flag again before the drained poster gets the lock back. In that case the present code deletes the waiter, while testing only the flag puts it on the free list. That is harmless: the waiter is a heap object that nobody else refers to, and the free list is in use again. The next KXNotifyFinalize deletes it along with the others.

So the null assignment can go, and record->waiter no longer changes once the record is queued. That lets one function, Finish, serve both callers. It deletes a record that has no waiter, and otherwise takes the lock, sets raised and notifies. Reading record->waiter without the lock is safe because Post sets it under s_lock before the record is appended, and the main thread only sees the record after taking it off the list, or taking the whole list, under the same lock.

The notification itself must stay under the lock. As soon as the poster can reacquire s_lock it may delete both the waiter and the record, so Finish must not touch either of them after releasing it. With a lock_guard that lives until the end of the function, notify_one has returned before the poster can proceed, which is also how both present copies behave.

The second problem is Post. It contains delete record on five paths: the refused safe-point post on the main thread, the immediate run there, the shutdown refusal, the failure to get a waiter, and the normal end of a blocking post. Three of these also call guard.unlock() first, so that the delete happens outside the lock. The only path that must not delete is the successful non-blocking post, and nothing there says so.

Taking the record as a std::unique_ptr turns this around. Every return frees the record by default, and the exception becomes the visible record.release() where the non-blocking post gives it to the list. A blocking post passes record.get() and keeps ownership while it waits, which is exactly the rule Finish relies on. The parameter also outlives the local guard, so on a refusal the lock is released before the record is destroyed, just as the explicit unlock arranges today.

I considered going further and letting a blocked poster keep its waiter on its own stack, which would remove the free list altogether. However, the header describes that free list and says a post can be refused when no waiter is to be had, so the change would make the interface comment wrong and alter a documented outcome. I prefer to keep the list and give AcquireWaiter a counterpart, ReleaseWaiter, which contains the choice between returning a waiter and deleting it.

Shutdown can also use the list type it already has. DetachList returns a bare head pointer, and DrainRecords then follows next by hand. If KXNotifyFinalize swaps s_immediate and s_safepoint with two empty local lists under the lock, DrainRecords can take a KXNotifyList and empty it with ListTake, the same function that dispatch uses. The order stays head to tail, with the immediate list first, and callbacks still run with the lock released.

As a first example, take a worker that calls KXNotifyPost with blocking true and safepoint false on a two-argument callback, and suppose shutdown begins before dispatch. Under the present lines DrainRecords calls the callback with cancelled 1, clears record->waiter and sets raised to true; the poster wakes, sees the null pointer, deletes the waiter and the record, and returns true. Under the new lines the callback again hears cancelled 1, and Finish sets raised to true. The poster wakes, ReleaseWaiter sees s_shuttingdown true and deletes the waiter, the record is freed on return, and the result is true again.

As a second example, take a blocking post with safepoint true on the main thread. Today Post deletes the record and returns false without calling Run; afterwards it returns false, also without calling Run, and the record goes with the parameter. A non-blocking post such as the one svc_process.cpp makes with ReaderEnded, false and false is appended to s_immediate and returns true in both versions. Dispatch later runs it with cancelled 0, and Finish deletes it because its waiter is null.

The two KXNotifyPost overloads need only small changes. They still allocate with std::nothrow and return false if that fails, so an allocation failure does not become an exception. They then move the record into Post. The code needs <memory> and <utility> for this, and I include <new> as well, since std::nothrow is declared there and I would rather not depend on another header bringing it in.

No signature that other files call changes, so existing callers compile as before. Tests should pin down the behaviour around ownership: a blocking worker post returns true after dispatch has run its callback, and also returns true when KXNotifyFinalize discards it, with the two-argument form hearing 1. A post after shutdown should return false. Several blocking posts in a row, followed by a finalize and a fresh initialize, would exercise waiter reuse, and running that case under an address or thread sanitizer is the best check that each record and waiter is freed exactly once.

@@ -2,8 +2,11 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 
 } // namespace
 
+// One posted callback. A record with a waiter belongs to its blocked poster,
+// any other queued record to whoever takes it off its list. The waiter is set
+// before the record is queued and does not change afterwards.
 struct KXNotification {
     KXNotification *next = nullptr;
     bool twoargument = false;
@@ -77,6 +83,20 @@
         record->callback(record->user);
 }
 
+// Ends a record that was run or discarded: a blocked poster is woken and
+// frees its own record, any other record is freed here. Takes the lock.
+void Finish(KXNotification *record)
+{
+    if (record->waiter == nullptr) {
+        delete record;
+        return;
+    }
+    // Notified under the lock: the poster may free both once it is released.
+    std::lock_guard<std::mutex> guard(s_lock);
+    record->waiter->raised = true;
+    record->waiter->wake.notify_one();
+}
+
 // Raises the wake-up; the caller holds the lock.
 void RaiseWake()
 {
@@ -108,6 +128,19 @@
         return waiter;
     }
     return new (std::nothrow) KXNotifyWaiter;
+}
+
+// Puts a waiter back on the free list, or deletes it once shutdown has begun;
+// the caller holds the lock.
+void ReleaseWaiter(KXNotifyWaiter *waiter)
+{
+    if (s_shuttingdown) {
+        delete waiter;
+        return;
+    }
+    waiter->raised = false;
+    waiter->next = s_freewaiters;
+    s_freewaiters = waiter;
 }
 
 bool DispatchList(KXNotifyList &list)
@@ -125,90 +158,49 @@
         if (record == nullptr)
             return ran;
         Run(record, 0);
+        Finish(record);
         ran = true;
-        std::unique_lock<std::mutex> guard(s_lock);
-        if (record->waiter != nullptr) {
-            // The poster frees the record once it wakes.
-            record->waiter->raised = true;
-            record->waiter->wake.notify_one();
-        } else {
-            guard.unlock();
-            delete record;
-        }
-    }
-}
-
-// Takes every record of a list out at shutdown; the caller holds the lock.
-KXNotification *DetachList(KXNotifyList &list)
-{
-    KXNotification *head = list.head;
-    list.head = list.tail = nullptr;
-    return head;
-}
-
-// Discards detached records outside the lock: a two-argument callback hears
-// cancelled 1; a blocked poster is woken and frees its own record.
-void DrainRecords(KXNotification *record)
-{
-    while (record != nullptr) {
-        KXNotification *next = record->next;
+    }
+}
+
+// Discards the records of a detached list outside the lock: a two-argument
+// callback hears cancelled 1.
+void DrainRecords(KXNotifyList list)
+{
+    while (KXNotification *record = ListTake(list)) {
         Run(record, 1);
-        std::unique_lock<std::mutex> guard(s_lock);
-        if (record->waiter != nullptr) {
-            KXNotifyWaiter *waiter = record->waiter;
-            record->waiter = nullptr; // the poster now owns its waiter
-            waiter->raised = true;
-            waiter->wake.notify_one();
-        } else {
-            guard.unlock();
-            delete record;
-        }
-        record = next;
-    }
-}
-
-bool Post(KXNotification *record, bool blocking, bool safepoint)
+        Finish(record);
+    }
+}
+
+// Queues a record, or runs it at once for a blocking post on the main thread.
+// The record is freed on return, after the lock is released, unless a
+// non-blocking post has handed it to its list.
+bool Post(std::unique_ptr<KXNotification> record, bool blocking, bool safepoint)
 {
     if (blocking && KXNotifyIsMainThread()) {
-        if (safepoint) {
-            delete record;
+        if (safepoint)
             return false;
-        }
-        Run(record, 0);
-        delete record;
+        Run(record.get(), 0);
         return true;
     }
     std::unique_lock<std::mutex> guard(s_lock);
-    if (s_shuttingdown) {
-        guard.unlock();
-        delete record;
-        return false;
-    }
-    KXNotifyWaiter *waiter = nullptr;
-    if (blocking) {
-        waiter = AcquireWaiter();
-        if (waiter == nullptr) {
-            guard.unlock();
-            delete record;
-            return false;
-        }
-        record->waiter = waiter;
-    }
-    ListAppend(safepoint ? s_safepoint : s_immediate, record);
+    if (s_shuttingdown)
+        return false;
+    KXNotifyList &list = safepoint ? s_safepoint : s_immediate;
+    if (!blocking) {
+        ListAppend(list, record.release());
+        RaiseWake();
+        return true;
+    }
+    KXNotifyWaiter *waiter = AcquireWaiter();
+    if (waiter == nullptr)
+        return false;
+    record->waiter = waiter;
+    ListAppend(list, record.get());
     RaiseWake();
-    if (!blocking)
-        return true;
     waiter->wake.wait(guard, [waiter] { return waiter->raised; });
-    if (record->waiter != nullptr && !s_shuttingdown) {
-        waiter->raised = false;
-        waiter->next = s_freewaiters;
-        s_freewaiters = waiter;
-    } else {
-        // Detached at shutdown, or the free list is gone: the waiter is ours.
-        delete waiter;
-    }
-    guard.unlock();
-    delete record;
+    ReleaseWaiter(waiter);
     return true;
 }
 
@@ -229,14 +221,14 @@
 
 void KXNotifyFinalize()
 {
-    KXNotification *immediate;
-    KXNotification *safepoint;
+    KXNotifyList immediate;
+    KXNotifyList safepoint;
     {
         std::lock_guard<std::mutex> guard(s_lock);
         s_shuttingdown = true;
         s_initialized = false;
-        immediate = DetachList(s_immediate);
-        safepoint = DetachList(s_safepoint);
+        std::swap(immediate, s_immediate);
+        std::swap(safepoint, s_safepoint);
     }
     DrainRecords(immediate);
     DrainRecords(safepoint);
@@ -254,23 +246,23 @@
 
 bool KXNotifyPost(KXNotifyCallback callback, void *user, bool blocking, bool safepoint)
 {
-    KXNotification *record = new (std::nothrow) KXNotification;
+    std::unique_ptr<KXNotification> record(new (std::nothrow) KXNotification);
     if (record == nullptr)
         return false;
     record->callback = callback;
     record->user = user;
-    return Post(record, blocking, safepoint);
+    return Post(std::move(record), blocking, safepoint);
 }
 
 bool KXNotifyPost(KXNotifyCancellableCallback callback, void *user, bool blocking, bool safepoint)
 {
-    KXNotification *record = new (std::nothrow) KXNotification;
+    std::unique_ptr<KXNotification> record(new (std::nothrow) KXNotification);
     if (record == nullptr)
         return false;
     record->twoargument = true;
     record->cancellable = callback;
     record->user = user;
-    return Post(record, blocking, safepoint);
+    return Post(std::move(record), blocking, safepoint);
 }
 
 bool KXNotifyDispatch(bool allowsafepoint)
